The rules for battering and blocking a gate are hard to follow and to change safely. on_trigger() spells out when a hit counts and what follows it three separate times, and the open-or-close choice twice. The test for a battered-down gate also exists twice, and set_blocking() mixes the walk area, the anti-portal geometry and the actor's shape in one long body. Please rework this so that each of these rules is stated in one place and on_trigger() and set_blocking() read as short sequences of steps. Gates must behave exactly as they do today.

on_trigger() is where a gate learns that it has been hit, and today it has three separate blocks for that: one for STONE_ATTACK and EXPLOSIVE_ARROW_ATTACK, one for ATTACK and one for EXPLOSIVE_KEG_ATTACK. Each block sets attacked, refuses the hit when the gate is invincible or not CLOSED, takes damage, and then calls on_damage() and check_broken() if part is not 0 and the damage is not 0. The real differences between them are small, but they are buried in the repetition.

Those differences are worth listing, because they are all that must survive separately. Stones and explosive arrows need a unit as the source and use missile_damage(). ATTACK needs a unit within reach that is a KORLEM or of kind UNIT_KIND_BATTERING_RAM, and uses melee_damage(). A keg needs an item as the source and uses keg_damage(). Unit sources also get show_as_target(), and a KORLEM hit adds sound 2 and emitter script 3.

I therefore want one case for all four trigger types. A helper, deal_attack(), answers the damage dealt, or 0 when the source may not hurt the gate this way. The case body then states the shared sequence once: record the attack, refuse an invincible or non-closed gate, deal the damage, stop at part 0 or zero damage, step the stage, check for breaking, and show the target. Treating a refused source as zero damage works because every present block already stops at zero damage before anything visible happens.

The order matters in one respect. The present code takes the hit points off before it looks at part, so a gate at part 0 that still has hit points keeps losing them without moving a stage. I keep that order by calling deal_attack() first and testing part afterwards. If I moved the part test to the front, is_removable(), which also looks at hit_points, could answer differently for such a gate.

The KORLEM extras need the attacker's record after the damage has been dealt. The ATTACK block fetches it before melee_damage() and uses its heading for the effect, so I pass an ItemAttacker into deal_attack(), which fills it only for an ATTACK. It is value-initialized, so for stones, arrows and kegs its type_name is null and is_korlem() answers false. That avoids a second lookup after the hit and keeps the heading from the moment of the blow.

Two inputs show that the outcome holds. Take a closed gate at part 2, not invincible, struck by a stone from a unit for which missile_damage() answers 20. Today it calls on_damage(), check_broken() and show_as_target(), and the shared case calls the same three in the same order. If the gate is OPEN instead, attacked becomes 1 and the case ends before any damage is dealt, both now and afterwards.

The GATE and INTERACT triggers both contain the same choice: open when CLOSED, close when OPEN, otherwise do nothing. I put it into a small toggle() function, together with the remark that requests arriving while the gate moves or waits are dropped. INTERACT still calls it only when needs_key is 0. The refused-item test that follows still sees CLOSED only for a locked gate, since a toggle on a closed gate has already moved the state on.

set_blocking() has a different problem. Once the polygon under the gate has been set, it makes or switches the anti-portals and changes the actor's shape, and the quad geometry takes up most of the space. The decision itself is short. When freeing, or when the gate already owns portal records, the records are switched; when blocking for the first time, new records are added. I want that decision to be readable by itself, with the geometry in add_portals() and the switching in switch_portals().

The geometry must come out identical. With position.z at 100 and a type height of 200, the quads span z 50 to 350, as they do now. With the scene's origin at (1000, 2000), a vertex at (10, 20) gives a lower corner at (1010, 2020, 50) in both versions, because the integers are still summed before the conversion to float. The corners keep their order 0 to 3, set_up() still comes last, and a polygon with four vertices still gives four quads, the last one returning to vertex 1.

There are a few edge cases around the portals. Without a scene, nothing is switched or added today, and one test around both branches keeps that. Without a path space or polygon record, the first closing adds no portals but still changes the shape and answers 1, which also stays. Switching on writes 1 to ready, which is exactly what set_ready() does, so one function can serve both directions.

The shape change also appears in more than one place. on_enter_world() sets SHAPE_POINT and then calls set_active() on the collision body if there is one, and the end of set_blocking() does the same with either the type's shape or the point shape. give_shape() covers both. I declare its parameter with the type of Actor's own shape_kind field, so the value undergoes the same conversion as in today's direct assignment.

Two smaller rules get the same treatment. check_broken() and is_removable() both test for part 0, a type with damage stages and no hit points left, each in negated form, so I name that condition is_battered_down() and state it positively. The type's emitter effects are started by on_damage() with script 2 and by the KORLEM hit with script 3, so add_type_effect() holds the test for an unset script and the call. on_damage() keeps its own requirement that the gate is active and has an actor, because the KORLEM effect has no such requirement.

I considered private member functions, but they would have to be declared in gate.h, and the class interface does not need to grow for this. Free functions in the unnamed namespace are enough, since part, state, hit_points, anti_portals, set_open() and the three damage functions are public. check_broken(), show_as_target() and play_type_sound() are private, which is a good reason to leave the sequence itself in on_trigger() and move out only the question of how much damage is dealt.

No caller has to change: the signatures, the return values and the saved block stay as they are, and code that calls set_open(1) and set_open(0) directly is unaffected. A test should cover each attack type against a closed, an open and an invincible gate, checking hit_points, part and attacked. It should also send a keg trigger with a unit as the source, which must set attacked and cost no hit points. For blocking, closing, opening and closing again should leave the scene's portal record count as it was after the first closing.

@@ -3,7 +3,7 @@
  * process() completes it once the running animation has ended, and set_blocking() applies it to
  * the walk area, the anti-portals and the actor's shape. Opening frees the way only after the
  * animation, while closing must win the walk area first and animates afterwards. Damage takes a
- * separate path: on_trigger() takes hit points off, on_damage() steps part down towards 0, and
+ * separate path: deal_attack() takes hit points off, on_damage() steps part down towards 0, and
  * check_broken() frees the way. State and part are independent, so a battered gate still counts as
  * CLOSED.
  */
@@ -40,6 +40,93 @@
   return a.type_name && std::strcmp(a.type_name, "KORLEM") == 0;
 }
 
+// Stage 0 with no hit points left. A type without damage stages can never be battered down.
+bool is_battered_down(Gate& gate) {
+  return gate.part == 0 && structure_stages::last_part(gate) > 0 && gate.hit_points == 0;
+}
+
+// Opens a closed gate and closes an open one. Requests that arrive while the gate is moving or
+// waiting are dropped, not queued.
+void toggle(Gate& gate) {
+  if (gate.state == Gate::CLOSED)
+    gate.set_open(1);
+  else if (gate.state == Gate::OPEN)
+    gate.set_open(0);
+}
+
+// Every change of shape goes with a set_active() call on the actor's collision body, if it has one.
+void give_shape(Actor& actor, decltype(Actor::shape_kind) shape) {
+  actor.shape_kind = shape;
+  if (actor.collision > 0) physis_sys.set_active(actor.collision, 0);
+}
+
+// Starts the type's emitter script `n`, turned by a further `turn` degrees. An unset script shows
+// nothing; without `at` the effect is placed from the gate's own position.
+void add_type_effect(Gate& gate, const ItemInfo& type, int n, float turn = 0.0f,
+                     const D3DVECTOR* at = nullptr) {
+  const char* script = type.emitter_scripts[n];
+  if (!script || !*script) return;
+  gate.add_effect(Gate::emitter_file(script).c_str(), type.emitter_offsets[n],
+                  type.emitter_angles[n] + turn, 0, Gate::EFFECT_MS, 1, at);
+}
+
+// Takes the damage of an attack trigger off the gate's hit points and answers it, or 0 when the
+// source cannot hurt a gate this way. By hand only a KORLEM or a battering ram within reach can.
+// `striker` is filled for an ATTACK only.
+float deal_attack(Gate& gate, const Trigger& t, ItemAttacker& striker) {
+  const bool from_unit = t.source_kind == TriggerSystem::FROM_UNIT;
+  switch (t.type) {
+    case TriggerSystem::STONE_ATTACK:
+    case TriggerSystem::EXPLOSIVE_ARROW_ATTACK:
+      return from_unit ? gate.missile_damage(t.source) : 0.0f;
+    case TriggerSystem::ATTACK:
+      if (!from_unit || !gate.in_attack_reach(t.source, true)) return 0.0f;
+      if (!items_imports.attacker(t.source, striker)) return 0.0f;
+      if (!is_korlem(striker) && striker.kind != UNIT_KIND_BATTERING_RAM) return 0.0f;
+      return gate.melee_damage(t.source);
+    case TriggerSystem::EXPLOSIVE_KEG_ATTACK:
+      return t.source_kind == TriggerSystem::FROM_ITEM ? gate.keg_damage(t.source) : 0.0f;
+    default:
+      return 0.0f;
+  }
+}
+
+// Switching off keeps the records and their indices, ready for the next closing.
+void switch_portals(WorldScene& scene, const std::vector<int32_t>& portals, bool on) {
+  for (int32_t n : portals)
+    if (AntiPortal* q = scene.portal_record(n)) q->ready = on ? 1 : 0;
+}
+
+// Adds one upright quad to the scene for each edge of the polygon and its index to `portals`.
+void add_portals(WorldScene& scene, const PathPolygon& p, float z, float height,
+                 std::vector<int32_t>& portals) {
+  // The portals reach past the gate at both ends: at z 100 with height 200 they span 50 to 350.
+  const float low = z - ANTI_PORTAL_MARGIN;
+  const float high = z + height + ANTI_PORTAL_MARGIN;
+  // Polygon vertices are relative to the scene's origin, so the origin is added to get the
+  // coordinates the portals use.
+  const auto corner = [&scene](const PathPoint* v, float corner_z) {
+    return D3DVECTOR{float(v->x + scene.origin_x), float(v->y + scene.origin_y), corner_z};
+  };
+  const int count = p.vertex_count();
+  for (int i = 1; i <= count; ++i) {
+    // Vertices count from 1 and the last edge returns to the first: four vertices give the edges
+    // 1-2, 2-3, 3-4 and 4-1.
+    const PathPoint* a = p.vertex(i);
+    const PathPoint* b = p.vertex(i == count ? 1 : i + 1);
+    const int32_t n = scene.add_portal_record();
+    AntiPortal* q = scene.portal_record(n);
+    if (!q) continue;
+    portals.push_back(n);
+    q->set_ready();
+    q->set_point(0, corner(a, low));
+    q->set_point(1, corner(b, low));
+    q->set_point(2, corner(b, high));
+    q->set_point(3, corner(a, high));
+    q->set_up();
+  }
+}
+
 }  // namespace
 
 Gate::~Gate() {
@@ -145,8 +232,7 @@
 // gate waiting to close is still passable, so it is treated like an open one.
 void Gate::on_enter_world() {
   if ((state != OPEN && state != WAITING_TO_CLOSE) || !actor) return;
-  actor->shape_kind = Actor::SHAPE_POINT;
-  if (actor->collision > 0) physis_sys.set_active(actor->collision, 0);
+  give_shape(*actor, Actor::SHAPE_POINT);
 }
 
 bool Gate::selector(int& out) const {
@@ -194,49 +280,19 @@
   PathSpace* space = nullptr;
   const int polygon = physis_sys.block_point(position.x, position.y, position.z, sel, state_asked, &space);
   if (!polygon) return 0;
-  WorldScene* scene = scene_links.scene;
-  if (block) {
+  if (WorldScene* scene = scene_links.scene) {
     const PathPolygon* p = space ? space->polygon(polygon) : nullptr;
-    // A gate that has closed before already owns its portal records. They are made ready again, so
-    // repeated closing does not add more to the scene.
-    if (scene && !anti_portals.empty()) {
-      for (int32_t n : anti_portals)
-        if (AntiPortal* a = scene->portal_record(n)) a->set_ready();
-    } else if (scene && p) {
-      const int count = p->vertex_count();
-      // The portals reach past the gate at both ends: at z 100 with height 200 they span 50 to
-      // 350.
-      const float low = position.z - ANTI_PORTAL_MARGIN;
-      const float high = position.z + float(type->height) + ANTI_PORTAL_MARGIN;
-      for (int i = 1; i <= count; ++i) {
-        const PathPoint* a = p->vertex(i);
-        // Vertices count from 1 and the last edge returns to the first: four vertices give the
-        // edges 1-2, 2-3, 3-4 and 4-1, one upright quad for each.
-        const PathPoint* b = p->vertex(i == count ? 1 : i + 1);
-        const int32_t n = scene->add_portal_record();
-        AntiPortal* q = scene->portal_record(n);
-        if (!q) continue;
-        anti_portals.push_back(n);
-        // Polygon vertices are relative to the scene's origin, so the origin is added to get the
-        // coordinates the portals use.
-        const float ax = float(a->x + scene->origin_x), ay = float(a->y + scene->origin_y);
-        const float bx = float(b->x + scene->origin_x), by = float(b->y + scene->origin_y);
-        q->set_ready();
-        q->set_point(0, D3DVECTOR{ax, ay, low});
-        q->set_point(1, D3DVECTOR{bx, by, low});
-        q->set_point(2, D3DVECTOR{bx, by, high});
-        q->set_point(3, D3DVECTOR{ax, ay, high});
-        q->set_up();
-      }
-    }
-    if (actor) actor->shape_kind = type->collision_shape;
-  } else {
-    // The records are only switched off and their indices kept, ready for the next closing.
-    for (int32_t n : anti_portals)
-      if (AntiPortal* a = scene ? scene->portal_record(n) : nullptr) a->ready = 0;
-    if (actor) actor->shape_kind = Actor::SHAPE_POINT;
-  }
-  if (actor && actor->collision > 0) physis_sys.set_active(actor->collision, 0);
+    // A gate that has closed before already owns its portal records. They are only switched on and
+    // off, so repeated closing does not add more to the scene.
+    if (!block || !anti_portals.empty())
+      switch_portals(*scene, anti_portals, block != 0);
+    else if (p)
+      add_portals(*scene, *p, position.z, float(type->height), anti_portals);
+  }
+  if (actor && block)
+    give_shape(*actor, type->collision_shape);
+  else if (actor)
+    give_shape(*actor, Actor::SHAPE_POINT);
   return 1;
 }
 
@@ -311,17 +367,14 @@
   }
   // Emitter scripts 0 and 1 belong to Item::create_model(); 2 goes with a stage change and 3 with
   // a KORLEM hit.
-  const char* script = type->emitter_scripts[2];
-  if (active && actor && script && *script)
-    add_effect(emitter_file(script).c_str(), type->emitter_offsets[2], type->emitter_angles[2], 0, EFFECT_MS,
-               1);
+  if (active && actor) add_type_effect(*this, *type, 2);
   return 1;
 }
 
-// Called straight after on_damage(). The callers skip both once part is 0, so later hits do not
+// Called straight after on_damage(). on_trigger() skips both once part is 0, so later hits do not
 // repeat the breaking sound.
 void Gate::check_broken() {
-  if (part != 0 || structure_stages::last_part(*this) <= 0 || hit_points != 0) return;
+  if (!is_battered_down(*this)) return;
   play_type_sound(3);
   set_blocking(0);
 }
@@ -338,65 +391,33 @@
   const D3DVECTOR centre{t->position[0], t->position[1], t->position[2]};
   switch (t->type) {
     case TriggerSystem::STONE_ATTACK:
-    case TriggerSystem::EXPLOSIVE_ARROW_ATTACK: {
+    case TriggerSystem::EXPLOSIVE_ARROW_ATTACK:
+    case TriggerSystem::ATTACK:
+    case TriggerSystem::EXPLOSIVE_KEG_ATTACK: {
       attacked = 1;
       // Being attacked is recorded even when the hit is then ignored. Only a fully CLOSED gate
       // takes damage, not one that is open or moving.
-      if (invincible || !from_unit || state != CLOSED) break;
-      const float d = missile_damage(t->source);
-      if (part != 0 && d != 0.0f) {
-        on_damage(centre);
-        check_broken();
-        show_as_target(*t);
-      }
-      break;
-    }
-    case TriggerSystem::ATTACK: {
-      attacked = 1;
-      if (invincible || !from_unit || state != CLOSED || !in_attack_reach(t->source, true)) break;
-      ItemAttacker a;
-      if (!items_imports.attacker(t->source, a)) break;
-      const bool korlem = is_korlem(a);
-      if (!korlem && a.kind != UNIT_KIND_BATTERING_RAM) break;
-      const float d = melee_damage(t->source);
+      if (invincible || state != CLOSED) break;
+      // Stays empty, and so no KORLEM, for anything but an ATTACK.
+      ItemAttacker striker{};
+      // The hit points go down even at part 0, where no stage is left to step.
+      const float d = deal_attack(*this, *t, striker);
       if (part == 0 || d == 0.0f) break;
       on_damage(centre);
       check_broken();
-      show_as_target(*t);
-      if (!korlem) break;
+      if (from_unit) show_as_target(*t);
+      if (!is_korlem(striker)) break;
       play_type_sound(2);
-      const ItemInfo* type = item_res[item_type];
-      const char* script = type ? type->emitter_scripts[3] : nullptr;
-      if (script && *script)
-        add_effect(emitter_file(script).c_str(), type->emitter_offsets[3],
-                   type->emitter_angles[3] + a.heading * 180.0f / 3.14159265f, 0, EFFECT_MS, 1, &centre);
-      break;
-    }
-    case TriggerSystem::EXPLOSIVE_KEG_ATTACK: {
-      attacked = 1;
-      if (invincible || t->source_kind != TriggerSystem::FROM_ITEM || state != CLOSED) break;
-      const float d = keg_damage(t->source);
-      if (part != 0 && d != 0.0f) {
-        on_damage(centre);
-        check_broken();
-      }
+      if (const ItemInfo* type = item_res[item_type])
+        add_type_effect(*this, *type, 3, striker.heading * 180.0f / 3.14159265f, &centre);
       break;
     }
     case TriggerSystem::GATE:
-      // Requests that arrive while the gate is moving or waiting are dropped, not queued.
-      if (state == CLOSED)
-        set_open(1);
-      else if (state == OPEN)
-        set_open(0);
+      toggle(*this);
       break;
     case TriggerSystem::INTERACT:
       if (!trigger_mask || !from_unit || !can_be_used_by(t->source)) break;
-      if (!needs_key) {
-        if (state == CLOSED)
-          set_open(1);
-        else if (state == OPEN)
-          set_open(0);
-      }
+      if (!needs_key) toggle(*this);
       // A toggle above has already moved the state away from CLOSED, so only a closed gate that
       // needs a key gets here and is reported as refused.
       if (state == CLOSED) items_imports.set_refused_item(t->source, recno);
@@ -408,7 +429,7 @@
 }
 
 bool Gate::is_removable() {
-  if (part != 0 || structure_stages::last_part(*this) <= 0 || hit_points != 0) return false;
+  if (!is_battered_down(*this)) return false;
   // Part is already 0, so the kind is taken from stage 1, the last one left. It decides what must
   // finish first: the animation, nothing, or both fade and animation.
   switch (structure_stages::line_kind(*this, 1)) {
